The case-insensitive ASCII comparison follows the process locale. Under a Turkish locale, "AIFF" and "MIDI" do not match their lower-case forms, so an audio file with such an extension can be served with the wrong MIME type. The comparison should give the same answer in every locale.

ascii_iequal promises to compare ASCII without regard to case, but it lowers both bytes with std::tolower, and that function reads the LC_CTYPE category of the current C locale. The promise holds in the "C" locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') does not give 'i'. The program has a window, and its GUI toolkit probably switches the process to the user's locale at start-up, so this can happen on an ordinary Turkish desktop.

With "AIFF" and "aiff" under such a locale, the first bytes match, then 'I' and 'i' lower to different values and the present function returns false. With ASCII-only folding, 'I' becomes 'i' and the result is true. "WAV" against "wav" holds no 'I' and is true both before and after. The visible effect is probably in audio_mime_type, which picks the type by extension. The audio-file test is declared to fold ASCII case, so a file named KICK.AIFF would pass it and then go out with a generic Content-Type. The URL prefix check is probably affected too, when the scheme is written in capitals.

I fold only 'A' to 'Z' with a small helper and leave other bytes alone. The std::tolower overload that takes std::locale::classic() would also be independent of the process locale, but it brings in <locale> for what is a single range check. Changing the locale around the call is worse, because that setting is shared by the whole process. The helper does not need the cast to unsigned char, since it only compares and shifts values within the ASCII letters, and <cctype> has no further purpose here once std::tolower is gone.

One other result changes: in a single-byte locale such as Latin-1, two accented letters that differ only in case compare equal today, and they will no longer do so. That fits the function's name, and the texts it compares against are probably plain ASCII. A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, and expect "audio/aiff" for an upper-case AIFF name and "audio/midi" for an upper-case MIDI one.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 
@@ -36,13 +35,20 @@
 // path_from_file_url use it, so the two forms stay in step.
 std::string url_prefix() { return std::string(kFileScheme) + "://" + std::string(kFileHost) + "/"; }
 
-// Compares ASCII byte by byte, ignoring case. The cast to unsigned char keeps bytes above 127 out
-// of tolower's undefined negative range.
+// Lowers 'A' to 'Z' and gives any other byte back as it is. std::tolower is not used because it
+// follows the process locale: a Turkish one does not turn 'I' into 'i', and "AIFF" would then
+// differ from "aiff".
+constexpr char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters only. Bytes above 127 must be equal
+// as they stand, and the answer is the same in every locale.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
